A hole drilled through one lug of a fork gets IS_THROUGH set to false. The through test looks along the hole's axis and takes any material it meets as the floor, even when that material is the opposite lug, on the far side of an open gap. Such a hole should be reported as through when the space past the end of its wall is clearly open to the side. Blind holes, including those with a drill point or a narrower bore below the wall, must still be reported as blind, because the flag describes how the hole is machined.

The through flag comes from isThroughFace, which casts two rays from the middle of the wall's axis, one along z and one against it. The result is true only if both calls to getDistanceToBody miss. A hit at any distance therefore makes the hole blind. The function receives the distance in a local variable and never reads it, so a floor directly at the end of the wall and a face far beyond it count the same.

That is wrong for a body that folds back across the axis. Take a fork with two lugs, each 20 thick, with a slot of 40 between them and a hole through the first lug only. The middle of the wall is 10 from each end of the hole. The outward ray misses, but the inward ray crosses the slot and hits the second lug at distance 50. The present return expression gives false, although the hole is open at both ends.

The simplest remedy would be to compare the distance with half the wall's depth and ignore any hit beyond it. I reject that, because a genuine blind hole can also have its floor beyond the end of the cylinder. With a drill point the ray reaches the apex of the cone, and with a narrower bore below the wall it reaches the floor of that bore. Both would turn into through holes, which is a worse error than the one I am fixing.

What separates the two situations is not how far the hit is but what surrounds the stretch before it. Below a wall that continues as a cone or a smaller bore, the axis is still enclosed by the body. In the slot of a fork it is not. So when the hit lies beyond the end of the wall, I look sideways from the axis in the stretch between the end and the hit. If a side ray misses the body altogether, the hole has left the material there.

This needs two more facts about the wall: its extent along the axis and a direction across it. The interrogator offers both, through GetDepth and GetAxisX. It gives the position of a cylinder face as the point of the axis halfway along the face, so half the depth is the distance from that point to either end. The third direction is the cross product of Z and X.

orientToEntity already writes out that same cross product for the feature's Y axis. I move the formula into one small helper and let both places use it, so the file holds a single version of the sign convention. The operands stay in the order Z, then X, and the comment about the right-handed frame remains true. With Z (0,0,1) and X (1,0,0), the helper gives (0,1,0), as the written-out expression does.

One position in the stretch is not enough. A blind hole crossed by another bore can be open to the side at a single place, and a ray that happens to run along the crossing bore would escape. I therefore require an open side at two stations, at 0.5 and at 0.9 of the stretch. The second lies just before the hit, where a real floor normally has its own wall around it. The first lies well clear of a small chamfer at the end of the wall.

At each station I cast eight rays, 45 degrees apart, starting from the wall's X direction. That direction is the reference direction of the cylinder surface and need not line up with the slot, so four rays could too easily all land on the sides of a slot that opens in one direction. If all eight hit the body, the stretch counts as enclosed and the answer stays false, as it is today. I prefer that bias: the flag changes only where the opening is clear.

For the fork, the inward ray reports 50 and half the depth is 10, so the stretch is 40 long. The stations lie at 30 and 46 from the middle of the wall, both inside the slot. At each of them at least one side ray leaves through an open side of the slot and misses. The inward end then counts as open, the outward ray misses as before, and the result changes from false to true.

Now take a blind hole of diameter 10 with a wall 30 deep and a 118 degree drill point. The cone is about 3.004 long, so the ray hits the apex at about 18.004 and the stretch past the wall is about 3.004. The stations lie at about 16.502 and 17.704, both inside the cone, where every side ray hits its surface. The result is false under the present lines and false under the new ones. With a flat floor the hit is at 15, the stretch has no length, and the answer is false without any side ray.

A hole whose two axial rays both miss must still be through, even if the interrogator cannot give a depth or an X direction. For that reason only the position and the Z axis remain conditions for judging the wall at all. The other two values are recorded as measured or not, and a hit with no measurement keeps its present meaning of a closed end. The order also stays the same: if the first direction is closed, the second is not examined.

The comparison assumes that getDistanceToBody returns its distance in the same part units as the point it is given. That is probably so, since the point comes straight from the interrogator, but it still has to be checked for an inch part. Where the distance came out smaller than half the depth, the stretch would be negative and the end would count as closed, so a mismatch of that kind would leave the present result in place.

The helpers in the unnamed namespace hold only geometry. The ray casts stay inside isThroughFace as local lambdas, because getDistanceToBody is used there as an inherited member and is probably not accessible to free functions. This also means the class declaration stays as it is. The call in doCreateFeatureBodies is untouched too: it still writes the flag in both cases, and only its comment needs to say what through now covers.

A test should pin down the fork, with the hole in one lug reported as through, and a second fork whose hole stops inside the first lug reported as blind. Next to these belong the plain through hole, the blind hole with a drill point and a blind hole with a narrower bore below its wall. A blind hole crossed by a side bore near the middle of the stretch is worth adding, because it is the case that justifies the second station.

@@ -5,6 +5,9 @@
  * the values, the through flag and the point angle. Tool attributes come after the measured
  * values, because they are meant only for what is still unset. The thread is handled last, from
  * the same diameter and depth.
+ *
+ * A hole is through when it is open at both ends of its wall. Material that the axis meets further
+ * on, across a gap that is open to the side (the other lug of a fork), does not close it.
  */
 #include "volumes/Cam_VolumeCalculatorMachiningFeatureInfer.h"
 #include "volumes/Cam_VolumeCalculatorInfer.h"
@@ -35,6 +38,15 @@
 constexpr int kFrame            = 59;
 constexpr int kInterrogatorMode = 1;
 
+// A hit this close to the end of a wall (part units) lies at the end itself.
+constexpr double kEndTolerance = 1e-6;
+// The rays cast sideways from a point of the axis, and the angle between two of them (π/4).
+constexpr int    kSideRays    = 8;
+constexpr double kSideRayStep = 0.78539816339744831;
+// Where the stretch between the end of a wall and the hit beyond it is examined, as fractions of
+// its length: in its middle and just before the hit.
+constexpr double kStretchStations[] = {0.5, 0.9};
+
 // Null covers a missing parameter object, an absent or null tag and an object of another class, so
 // callers need a single test.
 const ITypedObject* toolAttributesOf(const PARAM* parameters)
@@ -43,6 +55,56 @@
   if (!parameters || !parameters->ask_eid_value(kToolAttributes, &set) || set == NULL_TAG)
     return nullptr;
   return dynamic_cast<const ITypedObject*>(OM_ask_object_of_tag(set));
+}
+
+void crossProduct(const double a[3], const double b[3], double product[3])
+{
+  product[0] = a[1] * b[2] - a[2] * b[1];
+  product[1] = a[2] * b[0] - a[0] * b[2];
+  product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The axis of a cylindrical wall in part units: the point halfway along the wall, the axis z and
+// two directions across it, and the distance from the middle to either end.
+struct WallAxis
+{
+  double middle[3] = {0.0, 0.0, 0.0};
+  double x[3]      = {1.0, 0.0, 0.0};
+  double y[3]      = {0.0, 1.0, 0.0};
+  double z[3]      = {0.0, 0.0, 1.0};
+  double half      = 0.0;
+  bool   measured  = false; // x, y and half are known
+};
+
+// False without a middle or an axis. A wall whose length or X direction cannot be read is still
+// answered, but not as measured.
+bool readWallAxis(const IEntityInterrogator& interrogator, WallAxis& wall)
+{
+  if (!interrogator.GetPosition(wall.middle) || !interrogator.GetAxisZ(wall.z))
+    return false;
+  double depth  = 0.0;
+  wall.measured = interrogator.GetAxisX(wall.x) && interrogator.GetDepth(depth);
+  if (wall.measured)
+  {
+    crossProduct(wall.z, wall.x, wall.y);
+    wall.half = 0.5 * depth;
+  }
+  return true;
+}
+
+// The point of the axis at a signed distance from the middle of the wall.
+Math::Point3 pointOnAxis(const WallAxis& wall, double along)
+{
+  return Math::Point3(wall.middle[0] + along * wall.z[0], wall.middle[1] + along * wall.z[1],
+                      wall.middle[2] + along * wall.z[2]);
+}
+
+// The direction of one of the side rays, at right angles to the axis.
+Math::Vector3 sideDirection(const WallAxis& wall, int ray)
+{
+  const double c = std::cos(ray * kSideRayStep), s = std::sin(ray * kSideRayStep);
+  return Math::Vector3(c * wall.x[0] + s * wall.y[0], c * wall.x[1] + s * wall.y[1],
+                       c * wall.x[2] + s * wall.y[2]);
 }
 } // namespace
 
@@ -59,21 +121,45 @@
     return false;
   std::unique_ptr<IEntityInterrogator> interrogator =
       IEntityInterrogatorFactory::Create(face, NULL_TAG, kInterrogatorMode);
-  double      p[3] = {0.0, 0.0, 0.0}, z[3] = {0.0, 0.0, 1.0};
+  WallAxis    wall;
   const tag_t body = VK_face_ask_body_sm(face);
-  // Each query that fails ends in false, so a face that cannot be measured is treated as blind.
-  if (!interrogator || body == NULL_TAG || !interrogator->GetPosition(p) ||
-      !interrogator->GetAxisZ(z))
+  // A face without a body, a position or an axis is treated as blind.
+  if (!interrogator || body == NULL_TAG || !readWallAxis(*interrogator, wall))
     return false;
-  // From the middle of the axis the hole is open both ways: no face of the body closes it.
-  const Math::Point3 middle(p[0], p[1], p[2]);
-  double             distance = 0.0;
-  // Both rays have to miss. In a blind hole the ray towards the floor finds a distance, which
-  // makes the result false although the other end is open.
-  return !getDistanceToBody(body, middle, Math::Vector3(z[0], z[1], z[2]), QB_pick_ahead,
-                            distance) &&
-         !getDistanceToBody(body, middle, Math::Vector3(-z[0], -z[1], -z[2]), QB_pick_ahead,
-                            distance);
+
+  // Whether some side ray from this point of the axis leaves the body without meeting it.
+  const auto isOpenToSide = [&wall, body](double along)
+  {
+    const Math::Point3 point    = pointOnAxis(wall, along);
+    double             distance = 0.0;
+    for (int ray = 0; ray < kSideRays; ++ray)
+      if (!getDistanceToBody(body, point, sideDirection(wall, ray), QB_pick_ahead, distance))
+        return true;
+    return false;
+  };
+
+  // Whether the hole is open at its end along the axis (sense 1) or against it (sense -1).
+  const auto isOpenEnd = [&wall, &isOpenToSide, body](double sense)
+  {
+    const Math::Vector3 direction(sense * wall.z[0], sense * wall.z[1], sense * wall.z[2]);
+    double              distance = 0.0;
+    if (!getDistanceToBody(body, pointOnAxis(wall, 0.0), direction, QB_pick_ahead, distance))
+      return true;
+    // A hit at the end of the wall is the floor of the hole.
+    const double stretch = distance - wall.half;
+    if (!wall.measured || stretch <= kEndTolerance)
+      return false;
+    // A hit further on closes the hole only while the body still surrounds the axis, as the cone
+    // of a drill point or a narrower bore does. Every station has to be open, so that a bore
+    // crossing a blind hole at one place does not make it a through hole.
+    for (const double station : kStretchStations)
+      if (!isOpenToSide(sense * (wall.half + station * stretch)))
+        return false;
+    return true;
+  };
+
+  // Both ends have to be open. A blind hole is closed at its floor although its other end is open.
+  return isOpenEnd(1.0) && isOpenEnd(-1.0);
 }
 
 void VolumeCalculatorMachiningFeatureInfer::orientToEntity(IFeature* feature, tag_t entity,
@@ -104,8 +190,9 @@
   Math::Vector3 x(ax[0], ax[1], ax[2]);
   // This is the cross product of Z and X. With Z (0,0,1) and X (1,0,0) it gives (0,1,0), a
   // right-handed frame.
-  Math::Vector3 y(az[1] * ax[2] - az[2] * ax[1], az[2] * ax[0] - az[0] * ax[2],
-                  az[0] * ax[1] - az[1] * ax[0]);
+  double ay[3] = {0.0, 0.0, 0.0};
+  crossProduct(az, ax, ay);
+  Math::Vector3 y(ay[0], ay[1], ay[2]);
   feature->SetCoordinateSystem(origin, x, y);
 }
 
@@ -175,7 +262,8 @@
     setInferredDouble(feature, "Depth", depth);
     setInferredDouble(feature, "Height", depth);
   }
-  // The flag is set in both cases, so a hole found to be blind gets an explicit false.
+  // The flag is set in both cases, so a hole found to be blind gets an explicit false. A hole that
+  // ends in a gap open to the side is through, whatever its axis meets beyond the gap.
   setInferredBool(feature, "IS_THROUGH", isThroughFace(findAxialFace(feature)));
   // The point of a drilled hole: the cone at the bottom of its wall.
   if (const tag_t cone = findCoaxialFace(findAxialFace(feature)))
